The overlay tests set text through a fixture that lets a test choose only the font size. The print options also hold a horizontal and a vertical scale, and the fixture offers no way to start from scaled text. A mistake in that scaling could therefore slip through. Let a test ask for scaled text when it sets the fixture up, with unscaled text as the default. Then cover scaled text: its widths, line heights and centring, saving and restoring the scales, the drawn glyphs, and what a rectangle or text limits leave of it.

The `Overlay` fixture takes a single argument, `size`, with a default of 4. Its constructor passes that size to `SetTextStyle`, selects the font with `gfx->SetFont(&font, 0, 0)` and begins the scene. Nothing there touches the two scales that `KRN_PrintfOptions` also holds, `scale_x` and `scale_y`. They are documented as factors "of every metric" and both start at 1, so every fixture starts with unscaled text.

This matters because size and scale are different inputs. A size is the same in both directions, while the two scales can differ. Code that swaps `size_x` and `size_y`, or multiplies a height by the horizontal factor, gives correct results as long as both factors are 1. Only text with unequal scales can reveal such a mistake.

I extend the constructor with `scale_x` and `scale_y`, both defaulting to 1.0f, instead of writing a second fixture. `Overlay overlay;` and `Overlay overlay(1);` keep their meaning, because writing 1 into options that already hold 1 changes nothing. A second fixture would have to repeat the font creation, the scene and the clearing of the recording.

The order inside the constructor deserves some care. I write the scales after `SetFont`, so the result does not depend on whether `SetFont` leaves the other options alone. I write them through `Text().Options()`, which is the container's public way to reach them. The recording is still cleared at the end, so a test starts from the same empty list of calls.

For the gathered text I choose size 4 with scales 2 and 0.5. The constructor's comment gives an advance and a line height of 24 at size 4. The new fixture therefore has an advance of 48 and a line height of 12. For "AB\nC" printed at (10, 20), the first run is 96 wide, its line is 12 high and the second line starts at y = 32. A default fixture gives 48, 24 and 44 for the same text.

The position must not be scaled. `x` and `y` are pixels in the options, whereas the scales apply to metrics. The test therefore expects the first run to stay at x = 10 and its line at y = 20, and the second run to begin at x = 10 again. If the factor also reached the position, x would come out as 20 and the check would fail.

Centring is worth its own check, because it combines a position with a scaled width. Three characters at 48 each are 144 wide, so text centred on 200 starts at 128. Halving the unscaled width would give 164 instead, which is far enough away to be noticed.

A run keeps its own `size_x`, `size_y` and `width`, so a later change of the options should not reach text that is already printed. The same test sets both scales back to 1 and prints one more character. That run is 24 wide and its line 24 high, while the first run must still be 96 wide.

Saving and restoring copies whole option values, so the scales should come back with the rest. The test saves 2 and 0.5, prints once with 3 and 5, restores, and prints again. The first "A" is 72 wide and the second 48. I give both prints an explicit position, which keeps the test independent of how a line continues after a restore. `Clear` is documented to leave the options alone, so I check that the text goes and the horizontal scale stays.

Stored metrics do not prove that the vertices follow them, so one test draws two glyphs on one line. The first has scales 2 and 3, the second has 1 and 1. The line takes the height of the taller run, 72. With the base fraction of 0.75 I expect the tops at 20 + 72 - 54 - 0.5 = 37.5 and 20 + 72 - 18 - 0.5 = 73.5. This assumes that a scaled run is aligned in its line like a run of another size, which is what "every metric" implies.

For the extent of a glyph I do not want to assume how the six vertices are ordered, nor how many sheet pixels the quad takes. A small helper, `GlyphSize`, finds the least and greatest x and y among the six vertices. The test then compares the two glyphs of the same draw: the first must be exactly twice as wide and three times as high as the second. All the numbers are small multiples of a half, so exact float comparison is safe. A separate check that the plain glyph has a positive size prevents two empty glyphs from passing.

The line height also decides which lines a rectangle leaves out. I print two characters at y = 100, one with a vertical scale of 2 and one with 1. The first line reaches down to 148 and the second to 124. A rectangle whose top is 130 should therefore keep just the first, six vertices starting at x = 199.5. An implementation that ignored the scale would drop both lines, and one that applied the current scale to old lines would do the same.

Text limits combine with the text's own extent, as the message at the end of the neighbouring test says. With scales 2 and 0.5, "AB" at (10, 20) covers x from 10 to 106 and y from 20 to 32. Limits that end at x = 90 leave a viewport of 80 by 12 at that corner. Unscaled text would end at x = 58 and give 48 by 24, so both scales are visible in this one result.

The helper needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment on the fixture has to change too, since four screen pixels to a sheet pixel is now just the default. I do not add cases for negative or zero scales, because nothing I know of the options says what they should mean, and a test would then fix an accident in place.

@@ -1,6 +1,8 @@
 // What lies over the scene: the gathered lines and what is drawn of them, and pictures. How text looks stands in a
 // picture: tests/app/pictures/overlay.png.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/geometry/vertex_list.h"
 #include "gfx/gfx.h"
@@ -23,14 +25,29 @@
     return vertices;
 }
 
-/// A device with the built-in font in use, one sheet pixel four screen pixels large.
+/// Width and height of one glyph of drawn text, whatever the order of its six vertices.
+std::pair<float, float> GlyphSize(const std::vector<KRN_TLVertex>& vertices, std::size_t glyph) {
+    const KRN_TLVertex& first = vertices.at(6 * glyph);
+    float left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (std::size_t i = 1; i < 6; ++i) {
+        const KRN_TLVertex& vertex = vertices.at(6 * glyph + i);
+        left = std::min(left, vertex.x), right = std::max(right, vertex.x);
+        top = std::min(top, vertex.y), bottom = std::max(bottom, vertex.y);
+    }
+    return {right - left, bottom - top};
+}
+
+/// A device with the built-in font in use. By default one sheet pixel is four screen pixels large; the scales of the
+/// print options come on top of the size.
 struct Overlay {
-    explicit Overlay(float size = 4.0f) {
+    explicit Overlay(float size = 4.0f, float scale_x = 1.0f, float scale_y = 1.0f) {
         // At size 4 each sheet pixel covers four screen pixels, so the six-pixel advance and line
         // height measured below come to 24.
         font.CreateBuiltInFont(*gfx, kA, kB);
         font.SetTextStyle(size, 0xFFFFFFFF, kKeepSpacing, kKeepSpacing, 0.75f);
         gfx->SetFont(&font, 0, 0);
+        Text().Options().scale_x = scale_x;
+        Text().Options().scale_y = scale_y;
         gfx->BeginScene();
         // The recording is cleared after the font is set up and the scene begun, so each test sees
         // only what it sends.
@@ -119,6 +136,32 @@
     EXPECT_EQ(overlay.Text().Entity(4).size_y, 3);
 }
 
+TEST(Printf, ScalesTheMetricsButNotThePosition) {
+    // Twice as wide and half as high: an advance of 48 and a line height of 12.
+    Overlay overlay(4, 2, 0.5f);
+    const KRN_PrintfContainer& text = overlay.Text();
+    overlay.gfx->Printf(10, 20, "AB\nC");
+    ASSERT_EQ(text.Lines().size(), 2u);
+    EXPECT_EQ(text.Entity(0).size_x, 8);
+    EXPECT_EQ(text.Entity(0).size_y, 2);
+    EXPECT_EQ(text.Entity(0).width, 2 * 48);
+    EXPECT_EQ(text.Lines()[0].height, 12);
+    EXPECT_EQ(text.Entity(0).x, 10);
+    EXPECT_EQ(text.Lines()[0].y, 20);
+    EXPECT_EQ(text.Entity(1).x, 10);
+    EXPECT_EQ(text.Lines()[1].y, 32);
+    // The scaled width is what is centred.
+    overlay.gfx->PrintfCentred(200, 60, "ABC");
+    EXPECT_EQ(text.Entity(2).x, 200 - 3 * 48 / 2);
+    overlay.Text().Options().scale_x = 1;
+    overlay.Text().Options().scale_y = 1;
+    overlay.gfx->Printf(10, 90, "C");
+    ASSERT_EQ(text.Lines().size(), 4u);
+    EXPECT_EQ(text.Entity(3).width, 24);
+    EXPECT_EQ(text.Lines()[3].height, 24);
+    EXPECT_EQ(text.Entity(0).width, 2 * 48) << "as it was printed";
+}
+
 TEST(Printf, NeedsAFontAndDropsTextThatIsTooLong) {
     RecordedGfx without;
     // With no font set, the text is ignored rather than stored.
@@ -154,6 +197,24 @@
     // Six more pops reach 10, and the last three find the stack empty.
     for (int i = 0; i < 9; ++i) text.RestoreOptions();
     EXPECT_EQ(text.Options().x, 10) << "an empty stack gives nothing back";
+}
+
+TEST(PrintfOptions, KeepTheScales) {
+    Overlay overlay(4, 2, 0.5f);
+    KRN_PrintfContainer& text = overlay.Text();
+    text.SaveOptions();
+    text.Options().scale_x = 3;
+    text.Options().scale_y = 5;
+    overlay.gfx->Printf(10, 20, "A");
+    text.RestoreOptions();
+    EXPECT_EQ(text.Options().scale_x, 2);
+    EXPECT_EQ(text.Options().scale_y, 0.5f);
+    overlay.gfx->Printf(10, 200, "A");
+    EXPECT_EQ(text.Entity(0).width, 3 * 24);
+    EXPECT_EQ(text.Entity(1).width, 2 * 24);
+    text.Clear();
+    EXPECT_TRUE(text.Lines().empty());
+    EXPECT_EQ(text.Options().scale_x, 2) << "only the text goes";
 }
 
 TEST(DrawText, SharesABaseAndLeavesTheStatesAsTheyWere) {
@@ -231,6 +292,45 @@
     // leaves 30 wide and 24 high.
     EXPECT_THAT(limited.gfx.recording.ArgumentsOf("SetViewport")[0], ElementsAre(10, 20, 30, 24, _, _))
         << "the limits and the text's own extent";
+}
+
+TEST(DrawText, ScalesTheGlyphs) {
+    Overlay overlay(4, 2, 3);
+    // A scaled glyph and a plain one share a line, which is as high as the scaled one: 3 * 24.
+    overlay.gfx->Printf(10, 20, "A");
+    overlay.Text().Options().scale_x = 1;
+    overlay.Text().Options().scale_y = 1;
+    overlay.gfx->Printf("A");
+    overlay.gfx->DrawText();
+    const std::vector<KRN_TLVertex> v = VerticesOf(overlay.gfx.recording.Draws().at(0));
+    ASSERT_EQ(v.size(), 12u);
+    // Three quarters of each run's own height, 72 and 24, lie above the common base.
+    EXPECT_EQ(v[1].y, 20 + 72 - 54 - 0.5f);
+    EXPECT_EQ(v[7].y, 20 + 72 - 18 - 0.5f);
+    EXPECT_EQ(v[7].x, 10 + 48 - 0.5f) << "behind the scaled advance";
+    const std::pair<float, float> plain = GlyphSize(v, 1);
+    EXPECT_GT(plain.first, 0);
+    EXPECT_GT(plain.second, 0);
+    EXPECT_THAT(GlyphSize(v, 0), Pair(2 * plain.first, 3 * plain.second));
+}
+
+TEST(DrawText, RectangleAndLimitsFollowTheScale) {
+    Overlay overlay(4, 1, 2), limited(4, 2, 0.5f);
+    // Both lines begin at 100; the scaled one ends at 148, the plain one at 124.
+    overlay.gfx->Printf(200, 100, "A");
+    overlay.Text().Options().scale_y = 1;
+    overlay.gfx->Printf(300, 100, "A");
+    overlay.gfx->DrawText({0, 130, 640, 210}, 0, 0);
+    const std::vector<KRN_TLVertex> v = VerticesOf(overlay.gfx.recording.Draws().at(0));
+    ASSERT_EQ(v.size(), 6u) << "only the scaled line reaches in";
+    EXPECT_EQ(v[1].x, 199.5f);
+
+    // The text spans x = 10 to 106 and y = 20 to 32; the limits cut it at 90.
+    const RECT limits = {0, 0, 90, 400};
+    limited.gfx->Printf(10, 20, "AB");
+    limited.gfx->SetTextLimits(&limits);
+    limited.gfx->DrawText({0, 0, 640, 480}, 0, 0);
+    EXPECT_THAT(limited.gfx.recording.ArgumentsOf("SetViewport").at(0), ElementsAre(10, 20, 80, 12, _, _));
 }
 
 // ---- Pictures
